The order panel contract tests choose too few of the contracts they set up. The drop-down case only ever picks rb2410, and the quick panel case only cu2405. The case where the market order splits two products opens the copper group but never the sugar group. The typed-contract case only scrolls the position list down, and nothing loads a second contract list after a first. A fault tied to one row, group or direction would go unnoticed. Please cover every contract of the shared table, both split groups, scrolling in both directions, and a replaced contract list.

The fixture loads three contracts in SetUp: cu2402 at stock 1, cu2405 at stock 2 and rb2410 at stock 5. The drop-down case asks GroupOf for record 2 only, so it always works with the rb2410 group, and it then picks row 0 of that group's codes. No check there ever chooses a copper contract, and none ever picks a code below the first row of a group.

The quick panel case has the same narrowness at a different spot. It compares the whole list with the three codes, but it picks row 1 only and expects stock 2. A mistake in how the first or last row maps to a contract would pass that case, because listing a code correctly and taking it correctly are separate steps.

The split-product case names four contracts in the order cu2402, SR405, cu2405, SR409, and its comment says that copper and sugar are both split. Yet after checking the two group names it picks row 0 and compares only the copper codes. The sugar group is the one that starts at the second record, so it can go wrong when copper does not. Its codes deserve the same check.

The typed-contract case builds thirty positions of cu2402 followed by one of rb2410, then types rb2410. The row it wants is row 30, below what the list shows, so the list only ever has to scroll down. Scrolling back up to a row above the visible part is the other half of the behaviour, and it is untested.

I want each choice to start from a fresh frame. The obvious alternative is an inner loop over the contracts within one test, but then the second choice inherits the field texts, the focus and the list contents left by the first. A failure would be hard to attribute, and a pass could rest on leftover state. Value-parameterised tests give every contract its own SetUp, and GoogleTest is already the framework here.

The three contracts therefore move out of SetUp into a constant table that both SetUp and the parameters read. Each entry holds its record index, code and stock, plus a starting contract. The record index serves GroupOf, and it is also the row in the quick panel's list, since that list is in table order.

The starting contract matters for the drop-down case. Today the field holds cu2402 before rb2410 is chosen, and the check that the text survives picking a group relies on the two being different. If cu2402 were chosen while already in the field, that run would prove little. So the copper entries start from rb2410, and the rb2410 entry keeps cu2402 as today.

The row inside a group can no longer be a fixed 0. I look the chosen code up in the codes that GroupOf returns and assert that it is there before touching the control. For rb2410 this gives row 0, as at present, and the expected stock is still 5. For cu2405 the present test has no run at all. The new one starts with rb2410 in the field, probably finds the code at row 1 behind cu2402, and expects the panel's contract to be stock 2, with the bar showing cu2405.

The quick panel needs less. With the record index as the row, the three runs pick rows 0, 1 and 2 and expect stocks 1, 2 and 5. The full comparison of both lists and the check that clearing empties them stay inside the case, so they run for each choice and nothing that is checked today is lost.

For the split products I parameterise over the group row and its expected codes: row 0 with cu2402 and cu2405, row 1 with SR405 and SR409. I stop at the lists, as the existing case does. Reopening the drop-down in the same test to reach sugar would also test what a second opening shows, which is a different question, so a fresh frame per group is cleaner.

For the position list, a second arrangement has one cu2402 row first and thirty rb2410 rows after it. The test brings row 30 into view, checks that row 0 is then out of sight, and types cu2402. It expects row 0 between TopIndex and the end of the visible rows, and stock 1 at the head of the subscription. The first arrangement keeps row 30, stock 5 and the same visibility bounds, with row 0 shown at the start. Keeping a single row for the typed contract makes the expectation exact, because with many rows it would be unclear which one should be shown.

One more case belongs here: a contract list that arrives after another. The quick panel case ends with the lists cleared, so nothing shows that a shorter list fills them again without remnants. I load cu2405 and rb2410 after the full table and expect exactly those two codes in the quick panel and in the bar. The missing cu2402 is what would reveal an old entry that survived.

SetUp, the split case and the new list case all need contract records, so I build them in one fixture helper instead of writing the same assignments three times. The one difference is that the split table's records now carry a DefaultOpenVolume of 2, like the shared table's. That case looks only at group names and codes, so the volume should have no bearing on it.

Each parameter type gets a PrintTo, which GoogleTest uses in failure messages and, through PrintToStringParamName, in the test names. A failing run then says cu2405 or SR instead of an index or raw bytes. The codes contain only letters and digits, so they are valid name suffixes. The new helper needs the algorithm header for std::find, and the printers need the ostream header.

@@ -6,7 +6,9 @@
 // key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
   return 0;
 }
 
+// The contracts every case starts with, sorted by instrument.
+struct TableContract {
+  int record;  // its index in the table
+  const char *code;
+  int stock;
+  const char *start;  // a contract of the other product, in the field before this one is chosen
+};
+constexpr TableContract kTableContracts[] = {
+    {0, "cu2402", 1, "rb2410"}, {1, "cu2405", 2, "rb2410"}, {2, "rb2410", 5, "cu2402"}};
+
+void PrintTo(const TableContract &c, std::ostream *os) { *os << c.code; }
+
 class OrderContractsTest : public TradingFrameTest<> {
  protected:
   void SetUp() override {
@@ -46,24 +60,27 @@
     TradePlugin.TraderDllFree = [](void *) {};
     // The table as a contract list leaves it: sorted by instrument, groups
     // rebuilt.
-    const struct {
-      const char *code;
-      int stock;
-    } table[] = {{"cu2402", 1}, {"cu2405", 2}, {"rb2410", 5}};
     std::vector<CContractInfo> records;
-    for (const auto &t : table) {
-      CContractInfo c{};
-      std::strcpy(c.InstrumentID, t.code);
-      std::strcpy(c.ExchangeID, "SHFE");
-      c.PriceTick = 1;
-      c.VolumeMultiple = 10;
-      c.DefaultOpenVolume = 2;
-      c.Stock = STKPTR(3, 0, t.stock);
-      records.push_back(c);
-    }
+    for (const TableContract &t : kTableContracts) records.push_back(MakeContract(t.code, "SHFE", t.stock));
     ASSERT_TRUE(Desk().SetContracts(records.data(), int32_t(records.size())));
     BuildContractGroups(Desk());
     if (!frame_->Panel7->Visible()) frame_->ToolButton17Click();
+  }
+  // A record of the contract list for a stock of market 3.
+  static CContractInfo MakeContract(const char *code, const char *exchange, int stock) {
+    CContractInfo c{};
+    std::strcpy(c.InstrumentID, code);
+    std::strcpy(c.ExchangeID, exchange);
+    c.PriceTick = 1;
+    c.VolumeMultiple = 10;
+    c.DefaultOpenVolume = 2;
+    c.Stock = STKPTR(3, 0, stock);
+    return c;
+  }
+  // The row of a text in a list, -1 when the list lacks it.
+  static int RowOf(const std::vector<std::string> &list, const std::string &text) {
+    const auto at = std::find(list.begin(), list.end(), text);
+    return at == list.end() ? -1 : int(at - list.begin());
   }
   TTradeDesk &Desk() { return frame_->desk; }
   TOrderPanelForms &Forms() { return *frame_->orderForms; }
@@ -111,13 +128,57 @@
   }
 };
 
+// Cases run once for each contract of the table, each in a fresh frame.
+class TableContractTest : public OrderContractsTest, public ::testing::WithParamInterface<TableContract> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, TableContractTest, ::testing::ValuesIn(kTableContracts),
+                         ::testing::PrintToStringParamName());
+
+// A product whose contracts the market's order splits: its row among the
+// groups and the codes the group lists.
+struct SplitProduct {
+  const char *product;
+  int row;
+  std::vector<std::string> codes;
+};
+
+void PrintTo(const SplitProduct &p, std::ostream *os) { *os << p.product; }
+
+class SplitProductTest : public OrderContractsTest, public ::testing::WithParamInterface<SplitProduct> {};
+
+INSTANTIATE_TEST_SUITE_P(Products, SplitProductTest,
+                         ::testing::Values(SplitProduct{"cu", 0, {"cu2402", "cu2405"}},
+                                           SplitProduct{"SR", 1, {"SR405", "SR409"}}),
+                         ::testing::PrintToStringParamName());
+
+// A contract typed while its only position lies out of sight. The list has
+// 31 rows: those of cu2402, then those of rb2410.
+struct TypedContract {
+  const char *code;
+  int stock;
+  int copperRows;  // the rows of cu2402
+  int shownRow;    // the row brought into sight before the typing
+  int row;         // the typed contract's row
+};
+constexpr TypedContract kTypedContracts[] = {{"rb2410", 5, 30, 0, 30}, {"cu2402", 1, 1, 30, 0}};
+
+void PrintTo(const TypedContract &t, std::ostream *os) { *os << t.code; }
+
+class TypedContractTest : public OrderContractsTest, public ::testing::WithParamInterface<TypedContract> {};
+
+INSTANTIATE_TEST_SUITE_P(DownAndUp, TypedContractTest, ::testing::ValuesIn(kTypedContracts),
+                         ::testing::PrintToStringParamName());
+
 // The ▼ of 合约 in the ordinary and the keyboard panel: the groups, a group
 // then its codes dropped down again (the field keeps its text meanwhile),
 // and the code chosen is the panel's contract once the field is left.
-TEST_F(OrderContractsTest, TheContractDropDownListsGroupsThenCodesAndAChosenCodeFillsThePanel) {
-  std::vector<std::string> rbCodes;
-  const int rbGroup = GroupOf(2, &rbCodes);
-  ASSERT_GE(rbGroup, 0);
+TEST_P(TableContractTest, TheContractDropDownListsGroupsThenCodesAndAChosenCodeFillsThePanel) {
+  const TableContract &chosen = GetParam();
+  std::vector<std::string> codes;
+  const int group = GroupOf(chosen.record, &codes);
+  ASSERT_GE(group, 0);
+  const int row = RowOf(codes, chosen.code);
+  ASSERT_GE(row, 0) << "the group lists the contract";
   const struct {
     int layout;
     TXPComboBox *box;
@@ -126,7 +187,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.layout);
     frame_->orderPanel->PanelContract = STKPTR();
-    frame_->orderPanel->fields[c.layout].contract = "cu2402";
+    frame_->orderPanel->fields[c.layout].contract = chosen.start;
     UseLayout(c.layout);
     c.box->SetFocus();
     if (c.altDown)
@@ -135,26 +196,26 @@
       Drop(c.box);
     ASSERT_TRUE(c.box->DroppedDown());
     EXPECT_EQ(Items(c.box), GroupNames());
-    Pick(c.box, rbGroup);
+    Pick(c.box, group);
     ASSERT_TRUE(c.box->DroppedDown()) << "the group's codes drop down at once";
-    EXPECT_EQ(Items(c.box), rbCodes);
-    EXPECT_EQ(c.box->Text(), "cu2402") << "a group is no contract";
-    Pick(c.box, 0);
+    EXPECT_EQ(Items(c.box), codes);
+    EXPECT_EQ(c.box->Text(), chosen.start) << "a group is no contract";
+    Pick(c.box, row);
     EXPECT_FALSE(c.box->DroppedDown());
-    EXPECT_EQ(c.box->Text(), rbCodes[0]);
+    EXPECT_EQ(c.box->Text(), chosen.code);
     // The ordinary panel moves on to the volume by itself; Enter leaves the
     // keyboard panel's field.
     if (c.layout == kLayoutKeyboard) harness_.Key(VK_RETURN);
-    EXPECT_TRUE(SameStock(frame_->orderPanel->PanelContract, STKPTR(3, 0, 5)));
-    EXPECT_EQ(frame_->orderPanel->fields[c.layout].contract, rbCodes[0]);
-    EXPECT_EQ(Forms().XPComboBox8->Text(), rbCodes[0]) << "the bar mirrors the panel";
+    EXPECT_TRUE(SameStock(frame_->orderPanel->PanelContract, STKPTR(3, 0, chosen.stock)));
+    EXPECT_EQ(frame_->orderPanel->fields[c.layout].contract, chosen.code);
+    EXPECT_EQ(Forms().XPComboBox8->Text(), chosen.code) << "the bar mirrors the panel";
   }
 }
 
 // The table is in the market's order, where a product's contracts need not
 // lie together (copper, sugar, copper again, sugar again): each group is
-// listed once, and the copper group lists both copper codes.
-TEST_F(OrderContractsTest, AProductTheMarketOrderSplitsIsOneGroupWithAllItsCodes) {
+// listed once, and the copper and the sugar group each list both their codes.
+TEST_P(SplitProductTest, AProductTheMarketOrderSplitsIsOneGroupWithAllItsCodes) {
   const TMarketData *market = MarketAt(3);
   ASSERT_NE(market, nullptr);
   const auto stockOf = [market](const char *code) {
@@ -171,13 +232,7 @@
     const int stock = stockOf(c.quoteCode);
     ASSERT_GT(stock, last) << c.quoteCode << ": the market lists them in this order";
     last = stock;
-    CContractInfo r{};
-    std::strcpy(r.InstrumentID, c.code);
-    std::strcpy(r.ExchangeID, c.code[0] == 'c' ? "SHFE" : "CZCE");
-    r.PriceTick = 1;
-    r.VolumeMultiple = 10;
-    r.Stock = STKPTR(3, 0, stock);
-    records.push_back(r);
+    records.push_back(MakeContract(c.code, c.code[0] == 'c' ? "SHFE" : "CZCE", stock));
   }
   ASSERT_TRUE(Desk().SetContracts(records.data(), int32_t(records.size())));
   BuildContractGroups(Desk());
@@ -187,15 +242,16 @@
   Drop(box);
   ASSERT_TRUE(box->DroppedDown());
   EXPECT_EQ(Items(box), (std::vector<std::string>{"cu 沪铜", "SR 白糖"}));
-  Pick(box, 0);
+  Pick(box, GetParam().row);
   ASSERT_TRUE(box->DroppedDown());
-  EXPECT_EQ(Items(box), (std::vector<std::string>{"cu2402", "cu2405"}));
+  EXPECT_EQ(Items(box), GetParam().codes);
 }
 
 // The quick order panel and the bar list every code of the list in table
 // order when the list ends (and nothing once a new list begins); a code
 // chosen from the quick panel's list is its contract once the field is left.
-TEST_F(OrderContractsTest, TheQuickPanelAndTheBarListTheCodesOfTheContractList) {
+TEST_P(TableContractTest, TheQuickPanelAndTheBarListTheCodesOfTheContractList) {
+  const TableContract &chosen = GetParam();
   const std::vector<std::string> codes{"cu2402", "cu2405", "rb2410"};
   frame_->tradingDesk->Ui().FillContractCombos();
   EXPECT_EQ(Items(Forms().XPComboBoxF1), codes);
@@ -206,31 +262,48 @@
   box->SetFocus();
   Drop(box);
   ASSERT_TRUE(box->DroppedDown());
-  Pick(box, 1);
-  EXPECT_EQ(box->Text(), "cu2405");
+  Pick(box, chosen.record);
+  EXPECT_EQ(box->Text(), chosen.code);
   harness_.Key(VK_RETURN);
-  EXPECT_TRUE(SameStock(frame_->orderPanel->PanelContract, STKPTR(3, 0, 2)));
+  EXPECT_TRUE(SameStock(frame_->orderPanel->PanelContract, STKPTR(3, 0, chosen.stock)));
 
   frame_->tradingDesk->Ui().ClearContractCombos();
   for (TXPComboBox *b : {Forms().XPComboBoxF1, Forms().XPComboBox8, Forms().ComboBox1001, Forms().ComboBox1})
     EXPECT_EQ(b->Items()->Count(), 0) << b->Name;
 }
 
+// A contract list that comes after another takes its place: the quick panel
+// and the bar list its codes alone, none left over from the first.
+TEST_F(OrderContractsTest, ALaterContractListTakesThePlaceOfTheFirst) {
+  frame_->tradingDesk->Ui().FillContractCombos();
+  ASSERT_EQ(Items(Forms().XPComboBoxF1).size(), std::size(kTableContracts));
+  ASSERT_EQ(Items(Forms().XPComboBox8).size(), std::size(kTableContracts));
+
+  frame_->tradingDesk->Ui().ClearContractCombos();
+  const std::vector<CContractInfo> records{MakeContract("cu2405", "SHFE", 2), MakeContract("rb2410", "SHFE", 5)};
+  ASSERT_TRUE(Desk().SetContracts(records.data(), int32_t(records.size())));
+  BuildContractGroups(Desk());
+  frame_->tradingDesk->Ui().FillContractCombos();
+  const std::vector<std::string> codes{"cu2405", "rb2410"};
+  for (TXPComboBox *b : {Forms().XPComboBoxF1, Forms().XPComboBox8}) EXPECT_EQ(Items(b), codes) << b->Name;
+}
+
 // A contract typed into the panel is the frame's order contract at once and
 // heads the push subscription the frame builds, whether a view shows it or
-// not; the position list scrolls to its rows.
-TEST_F(OrderContractsTest, ATypedContractIsSubscribedAndItsPositionsShown) {
+// not; the position list scrolls to its row, down or back up.
+TEST_P(TypedContractTest, ATypedContractIsSubscribedAndItsPositionsShown) {
+  const TypedContract &typed = GetParam();
   DSINFO all{};
   std::memset(all.marketRights, 0xFF, sizeof all.marketRights);
   TakeOverRights(all);
-  // Thirty positions of cu2402, then one of rb2410 at the end of the list.
   for (int i = 0; i < 31; ++i) {
+    const bool copper = i < typed.copperRows;
     InvestorPosition_Lite p{};
-    std::strcpy(p.InstrumentID, i < 30 ? "cu2402" : "rb2410");
+    std::strcpy(p.InstrumentID, copper ? "cu2402" : "rb2410");
     p.PosiDirection = '2';
     p.HedgeFlag = '1';
     p.Volume = 1;
-    p.Stock = STKPTR(3, 0, i < 30 ? 1 : 5);
+    p.Stock = STKPTR(3, 0, copper ? 1 : 5);
     Desk().positions.Add(p);
   }
   frame_->tradeDispatcher->positionBook.FillPositionList();
@@ -241,22 +314,25 @@
   harness_.Pump();
   TXPListView *view = lists->XPListView3;
   ASSERT_EQ(view->Items()->Count(), 31);
-  ASSERT_LT(view->TopIndex() + view->VisibleRowCount(), 31) << "the last row starts out of sight";
+  view->Items()->Item(typed.shownRow)->MakeVisible();
+  harness_.Pump();
+  ASSERT_TRUE(typed.row < view->TopIndex() || typed.row >= view->TopIndex() + view->VisibleRowCount())
+      << "the contract's row starts out of sight";
 
   TXPComboBox *box = Forms().ComboBox1001;
   box->SetFocus();
-  harness_.Type("rb2410", box->Edit()->Handle());
+  harness_.Type(typed.code, box->Edit()->Handle());
   harness_.Pump();
-  EXPECT_TRUE(SameStock(frame_->orderStock, STKPTR(3, 0, 5)));
-  EXPECT_GE(30, view->TopIndex());
-  EXPECT_LT(30, view->TopIndex() + view->VisibleRowCount()) << "the rb2410 row is in sight";
+  EXPECT_TRUE(SameStock(frame_->orderStock, STKPTR(3, 0, typed.stock)));
+  EXPECT_GE(typed.row, view->TopIndex());
+  EXPECT_LT(typed.row, view->TopIndex() + view->VisibleRowCount()) << "the contract's row is in sight";
 
   EArray<STKMS> list;
   TSubscriptionBuilder builder(list);
   frame_->Core().BuildSubscription(builder);
   ASSERT_GT(list.GetCount(), 0);
   EXPECT_EQ(int(list.GetData()[0].market), 3);
-  EXPECT_EQ(int(list.GetData()[0].stock), 5);
+  EXPECT_EQ(int(list.GetData()[0].stock), typed.stock);
   ClearRights();
 }
 
